The path prompt of the search dialogue takes a directory only when it is typed as \GAMES\. Someone who enters C:\GAMES\ or /GAMES/ is told that the path must start and end with a backslash, although the directory meant is clear. Please let the prompt accept a drive letter in front of a path that starts at the root, and treat forward slashes anywhere in the entry as backslashes. The search should use the plain backslash path without the drive. If a drive was typed, the confirmation window should say that it is ignored, so that nobody believes the search is limited to that drive.

PathWindowRoutine reads one field, upper-cases it and runs three tests on the raw entry. More than 57 characters starts the dialogue over, an empty entry leaves through SearchExit, and anything whose first or last character is not a backslash gets the border message and another try. What passes goes into state_.SearchPath as typed, except for the upper case. The routine therefore knows a single spelling of a path, and every other spelling is either refused or stored unchanged.

Take the entry C:\GAMES\. Its nine characters pass the length test and it is not empty, but path.front() is 'C', so the user sees "[ Path MUST start & end with the \ character! ]". With the new lines the same entry becomes \GAMES\ with the drive 'C' noted beside it. It passes the backslash test, state_.SearchPath holds \GAMES\, and the confirmation window carries "[ Drive letter C: ignored ]" on its top border.

The entry /dos/util/ shows the other half. Upper-cased it is /DOS/UTIL/, and today its first character is a forward slash, so it is refused with the same message. After the conversion it is \DOS\UTIL\, which is accepted with no drive and so with no border text. An entry such as \DOS/UTIL\ is different, because it passes today and is stored with the forward slash inside. The scan compares paths as text, either for equality or by their beginning, so that entry can only match a catalogued path that holds the same slash. Converting slashes anywhere in the entry covers this case too.

The conversion belongs between reading the field and storing the path, not in the scan. state_.SearchPath is also the text that the confirmation window prints, so a path normalised before it is stored is shown to the user in the form that is searched for. Normalising later would show one spelling and search for another. A small function in the anonymous namespace is enough: it needs nothing from the session, and the header stays as it is.

I considered dropping the drive letter silently, which would be shorter. But a person who types D:\WORK\ may well expect only files from drive D, and the query has no field for a drive. The path confirmation window is the right place to say so, because the user still has to agree there before the search begins. I put the text on the top border because AbortRoutine probably writes its Continue question on the bottom one and would cover it.

The drive letter is removed only when a colon and then a backslash follow it. C: alone and C:GAMES\ refer to the current directory of a drive, which the dialogue has no sound way to turn into a root path. They keep their first letter and get the existing message. This condition also protects the backslash test: front and back are undefined on an empty string, and at least the backslash remains after two characters are erased from an entry of three or more. C:\ becomes a single backslash, which is the same as typing the root directly today.

The conversion does not complete a path. C:/GAMES becomes \GAMES, which still ends in 'S' and is refused. I leave it that way because the message asks for a closing backslash and adding one would be a separate decision. The message text needs no change, since it still describes what the entry lacks after the conversion.

The 57-character test stays on the entry as typed, before the conversion. It matches the dots of the template, which is the space the user has for typing, and an entry that is too long today remains too long. The cost is that a drive letter uses two of those characters. I say this in the comment, because otherwise the limit could be read as applying to the converted path.

The converted entry has to live outside the loop, since the confirmation window comes after it and needs the drive. It is assigned afresh on each pass, so a drive from a refused try cannot carry over: C:\GAMES followed by \GAMES\ ends with no drive and no border text. One assumption still has to be checked against the code that writes the catalogue: that catalogued paths hold neither a drive nor a forward slash. The format shown at the prompt and the backslash test make this very likely.

A test should enter C:\GAMES\ and check that the confirmation window shows \GAMES\ and the drive text, and that the finds equal those for \GAMES\. A second should do the same for /GAMES/ and check that the drive text is absent. C:, C:GAMES\ and C:/GAMES should each still bring the border message. It is also worth entering C:\GAMES first and \GAMES\ second, to pin down that the drive of the refused entry is forgotten.

@@ -4,10 +4,12 @@
  * a path or a file name into state_, have it confirmed, then open the catalogue data and the view
  * file for the scan. Results pass from step to step through members, so order matters: the limit
  * is read before the table is sized, and WindowCount is set before SearchInitialization closes
- * that many windows.
+ * that many windows. A path may be typed with a drive letter or with forward slashes; state_ holds
+ * it in the catalogue's form, with backslashes and without the drive.
  */
 #include "rkmain/search/search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -22,6 +24,30 @@
 
 const std::string Hyphens(78, '-');
 const char Border = static_cast<char>(205);
+const char NoDrive = '\0';
+
+// A typed path in the catalogue's form, with the drive letter that stood before it.
+struct PathEntry {
+  std::string Path;
+  char Drive = NoDrive;
+};
+
+// Turns forward slashes into backslashes and takes off a drive letter. Expects the entry in upper
+// case. Whether the path starts and ends with a backslash is left for the caller to test.
+PathEntry ToCataloguePath(const std::string& typed) {
+  PathEntry entry;
+  entry.Path = typed;
+  std::replace(entry.Path.begin(), entry.Path.end(), '/', '\\');
+  // The drive goes only when the path after it starts at the root. "C:" and "C:GAMES\" depend on
+  // the drive's current directory, so they stay as they are and fail the caller's test. At least
+  // the backslash is left, so an entry that was not empty does not become so.
+  const bool fromRoot = entry.Path.size() > 2 && entry.Path[1] == ':' && entry.Path[2] == '\\';
+  if (fromRoot && entry.Path[0] >= 'A' && entry.Path[0] <= 'Z') {
+    entry.Drive = entry.Path[0];
+    entry.Path.erase(0, 2);
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -184,12 +210,15 @@
   s_.windows.WindowBorderText(TopCentre, "[ PATH ]");
   s_.windows.WindowPrintCentred(2, "Enter Path to be Searched for. Path format; \\PATH\\...\\");
   const std::string templ = ">" + std::string(57, '.') + "<";
+  // Outlives the loop because the confirmation window names the drive.
+  PathEntry entry;
   for (;;) {
     s_.windows.WindowPrintCentred(4, templ);
     std::string path = screen::UpperCase(s_.ReadField(12, 12));
     s_.SetRoutineName("the Edit Path Routine.");
-    // 57 matches the dots in the template. A longer path closes the path and title windows and
-    // starts over from CreateTable, while a missing backslash only asks again in the same window.
+    // 57 matches the dots in the template, so it counts the entry as typed, with any drive letter.
+    // A longer entry closes the path and title windows and starts over from CreateTable, while a
+    // missing backslash only asks again in the same window.
     if (path.size() > 57) {
       s_.windows.CloseWindow();
       s_.windows.CloseWindow();
@@ -199,11 +228,13 @@
     // Must come before the backslash test, because front and back are undefined on an empty
     // string.
     if (path.empty()) return Step::SearchExit;
-    if (path.front() != '\\' || path.back() != '\\') {
+    // Assigned on every pass, so the drive of a refused entry is forgotten.
+    entry = ToCataloguePath(path);
+    if (entry.Path.front() != '\\' || entry.Path.back() != '\\') {
       BorderMessage(59, "[ Path MUST start & end with the \\ character! ]");
       continue;
     }
-    state_.SearchPath = path;
+    state_.SearchPath = entry.Path;
     break;
   }
   // Set again on each visit, since an earlier search may have left YES. The flag is the reverse of
@@ -215,6 +246,11 @@
   s_.windows.CloseWindow();
   s_.windows.CloseWindow();
   Open(s_, PathConfirmationWindow);
+  // The search cannot be limited to a drive, so the user is told before agreeing to it. The top
+  // border is used because AbortRoutine writes its question on the bottom one.
+  if (entry.Drive != NoDrive) {
+    s_.windows.WindowBorderText(TopCentre, std::string("[ Drive letter ") + entry.Drive + ": ignored ]");
+  }
   s_.windows.WindowPrintCentred(1, "Files selected will have the path ");
   if (state_.DirectoryOnly == "YES") {
     s_.windows.WindowPrintCentred(2, state_.SearchPath);
